The analytics tests expect the app version as the parameter key of "Ads_Analysis" events, but they only ever see 2.7.1. A sender that always used that text would pass, although the point of the key is to tell events apart by version. We want the engine back end and the shown banner each checked under a second app version as well, with the key following the version the device reports. Mini events should keep their fixed key under that second version. The existing checks for 2.7.1 and for the other back ends must stay.

The back-end test sends two ad events and one mini event, then compares the ad events with a parameter list whose key is the literal "2.7.1". The comment above that list says the version is the key so that events can be told apart by version. The banner test makes the same comparison with "ADMOB_BANNER" as the value. Both expectations are right, but neither shows that the key follows the version.

The cause is that neither test says where 2.7.1 comes from. It is the version the fixture's fake device starts with, and the two tests simply repeat it. With one version in play, a sender that reads the version and a sender with "2.7.1" written into it give identical events.

So the app version has to become an input of these cases. For the back ends, I give `BackEndCase` a `version` member, hand it to the device at the top of the test, and build the expected parameters from it. The existing four cases keep 2.7.1, and one new case, `EngineOtherVersion`, runs the engine back end under 10.0.3. I choose that text because it differs from 2.7.1 in value and in length, while still being plain digits and dots, so the test takes no position on how unusual characters are treated.

Take the ad name ADMOB_STATIC with the device at 10.0.3. The present test never sets up this situation; it only expects the pair "2.7.1" and "ADMOB_STATIC". The new case expects "10.0.3" and "ADMOB_STATIC" from both `AdAnalysis` and `CustomeAdAnalysis`, so a sender with a fixed 2.7.1 fails at the first parameter comparison. The mini event in the same case still expects "Events" and "level_1", which now also shows that its key does not move with the version.

The order inside the test matters. I set the version before the sender is created, because a sender may take it either at creation or at each send, and nothing here promises which. Changing the version on a live sender would pin down that timing as well, and that is a separate decision I don't want to make by accident in a test.

The back-end cases call the sender directly, so they don't cover the path from the ad listener. The banner test does, and it deserves the same treatment. I turn it into a parameterized test over a small `VersionCase`, with 2.7.1 as one value and 10.0.3 as the other. The alternative is a second, nearly identical test beside the first, but that would duplicate the start-up, the clearing of earlier events and the single-event check. With the parameter, the body stays as it is and 2.7.1 remains covered. The test name also stays, though it moves to the `AnalyticsVersion` suite, so anyone filtering on the old full name has to adjust the filter.

There is a second version in the fixture: its build settings carry 9.9.9, separate from the device's. If a banner case ever used that same text, it could no longer tell which of the two the key came from. I therefore have the banner test assert first that its version differs from `settings().appVersion`. For 2.7.1 and 10.0.3 the assertion holds; a future case with 9.9.9 would stop there with a clear reason instead of passing without proving anything.

In the banner test the version must be set before `goOnline()`, which builds the stack and its sender. The events from start-up are still dropped by `analytics.clear()`, so the list holds one event for the banner under either version. For 10.0.3, the expected parameter is "10.0.3" with the value "ADMOB_BANNER".

I leave None, Firebase and Facebook at 2.7.1 only. Those cases send nothing, so a second version gives them no key to compare, and extra rows would add run time without adding a check. Their expectations, including the three log lines for None, are unchanged. An empty version is also left out: what the key should be then is a question about the product, and these tests offer no basis for an answer.

Nothing outside the tests has to change. The fake device already has `setAppVersion`, and each test gets its own device from the fixture, so a version set in one case does not carry over into the next. The new cases should pin down exactly two things: the ad event's key equals the version set on the device, and the mini event's key stays "Events".

@@ -21,12 +21,17 @@
   Type type;
   bool sends;
   bool logs;
+  // The app version that the device reports during the case; it is the key of the ad events.
+  const char* version;
 };
 
 class AnalyticsBackEnd : public AdStackFixture,
                          public ::testing::WithParamInterface<BackEndCase> {};
 
 TEST_P(AnalyticsBackEnd, SendsOnlyThroughTheEngine) {
+  // Set before the sender exists, so the case does not depend on whether the sender reads the
+  // version when it is created or when it sends.
+  device.setAppVersion(GetParam().version);
   auto* sender = world->create("Analytics")->addComponent<game::TavoAnalysisManager>();
   // Assigned after the component is added, because enabling the sender puts ENGINE back and would
   // overwrite an earlier choice.
@@ -46,7 +51,7 @@
   ASSERT_EQ(events.size(), 3u);
   // The app version is the parameter key and the ad name is its value, so the events can be told
   // apart by version.
-  const engine::AnalyticsParams expected{{"2.7.1", "ADMOB_STATIC"}};
+  const engine::AnalyticsParams expected{{GetParam().version, "ADMOB_STATIC"}};
   EXPECT_EQ(events[0].name, "Ads_Analysis");
   EXPECT_EQ(events[0].params, expected);
   EXPECT_EQ(events[1].name, events[0].name) << "CustomeAdAnalysis sends the same event";
@@ -56,12 +61,16 @@
   EXPECT_EQ(events[2].params, (engine::AnalyticsParams{{"Events", "level_1"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AnalyticsBackEnd,
-                         ::testing::Values(BackEndCase{"Engine", Type::ENGINE, true, false},
-                                           BackEndCase{"None", Type::NONE, false, true},
-                                           BackEndCase{"Firebase", Type::FIREBASE, false, false},
-                                           BackEndCase{"Facebook", Type::FACEBOOK, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The engine runs under two versions, so that a key fixed to one of them fails. The others send
+// nothing and have no key to compare, so one version is enough for them.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AnalyticsBackEnd,
+    ::testing::Values(BackEndCase{"Engine", Type::ENGINE, true, false, "2.7.1"},
+                      BackEndCase{"EngineOtherVersion", Type::ENGINE, true, false, "10.0.3"},
+                      BackEndCase{"None", Type::NONE, false, true, "2.7.1"},
+                      BackEndCase{"Firebase", Type::FIREBASE, false, false, "2.7.1"},
+                      BackEndCase{"Facebook", Type::FACEBOOK, false, false, "2.7.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AnalyticsSender : public AdStackFixture {};
 
@@ -83,7 +92,21 @@
   EXPECT_EQ(game::TavoAnalysisManager::Instance.get(), second);
 }
 
-TEST_F(AnalyticsSender, AShownBannerIsReportedWithTheVersion) {
+// An app version reported by the device, for the report that the whole ad stack makes.
+struct VersionCase {
+  const char* name;
+  const char* version;
+};
+
+class AnalyticsVersion : public AdStackFixture,
+                         public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AnalyticsVersion, AShownBannerIsReportedWithTheVersion) {
+  // The build settings carry a version too. A case that used the same text could not tell which of
+  // the two became the key.
+  ASSERT_NE(settings().appVersion, GetParam().version);
+  // Set before goOnline, which creates the sender.
+  device.setAppVersion(GetParam().version);
   goOnline();
   // Drops what start-up reported, such as the result of the internet check, so the banner is the
   // one event left.
@@ -92,8 +115,13 @@
   auto events = analytics.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Ads_Analysis");
-  EXPECT_EQ(events[0].params, (engine::AnalyticsParams{{"2.7.1", "ADMOB_BANNER"}}));
+  EXPECT_EQ(events[0].params, (engine::AnalyticsParams{{GetParam().version, "ADMOB_BANNER"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, AnalyticsVersion,
+                         ::testing::Values(VersionCase{"Usual", "2.7.1"},
+                                           VersionCase{"Other", "10.0.3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsSender, TheGameEventFacadeIsOneInstanceAndDoesNothing) {
   // With no facade in the world yet, this call creates one on an object of its own; the next call
